The overview tests that go through the college rule years and the department class kinds compose their plans from empty program lists. They therefore check headings, subtitles and, for colleges, which lists are asked for, but not whose programs end up on the lines. A plan that asks for the right lists and prints them under the wrong headings passes these loops, and so does a department layout that reads college lists. For each case in these two loops, the tests should confirm which lists' programs are printed and in what order, and that department layouts ask for no college list.

FakeSource records each list that the composition asks for in `asked`. The loop over college rule years uses that record: after comparing the headings it checks `data.asked` against `c.asked`. The loop over class kinds and type letters composes in the same way, but it only compares the subtitle and the three heads in `text.lines[1]` to `text.lines[3]`. The record is filled there as well, and the loop never reads it.

Both loops create a fresh `FakeSource data` and put no programs in it, so every list comes back empty. That suits the heads, because with no program lines between them they stand at fixed positions. It also means that no program line is ever composed in these cases, so the loops say nothing about where a list's programs go. Asking for a list and printing it are two separate steps, and only the first is checked, and only for colleges.

Take a college case whose `c.asked` is `{CollegeBasic, CollegeProfessional}`. Suppose the composition fetches both lists in that order but prints the professional programs in the basic section and the basic ones in the professional section. With empty lists the headings are right and `data.asked` equals `c.asked`, so the present checks pass. If each list holds one recognisable program, the lines give `{CollegeProfessional, CollegeBasic}`, which differs from `c.asked`, and the case fails as it should.

The department side matters most for the class `IS`, which lays a college out as a department. Such a unit still has the kind of a college, so it is the likeliest place for a mistaken branch to read the college lists. If it asked for `CollegeBasic` and got an empty list, the subtitle and heads would probably still come out right, and today's loop would accept it. With the new checks, `asked_college()` returns true for that unit and the case fails, whatever the lines say.

To tell the lists apart in the output, I give each one a single program named after its `OverviewList` value: `CollegeBasic`, `CollegeCrossDomain`, `CollegeProfessional`, `Required` and `Elective`. None of these names contains another, so a plain `contains` on a line is unambiguous. They are English words in a plan whose own wording is almost entirely Chinese, which keeps them clear of the headings. The names sit in one table, `list_marks()`, which both the filling and the reading use, so the two cannot drift apart. The existing `programs` helper builds the entries, each with 12 credits.

`printed_lists` walks the lines in order and returns the `OverviewList` values whose names it meets. I return enum values and not strings because the college loop already holds its expectation as a `QList<OverviewList>` in `c.asked`. The lists a college asks for are the lists its sections print, in section order, so the same column serves both checks and the case table needs no new field. A program that is printed twice appears twice in the result, so a duplicated section fails too.

I could fill the lists of the existing `data` object instead of composing a second time. In the class kind loop that would push the third head away from index 3. In the college loop it would give up the present check that the headings appear even when a list is empty. A second source named `marked` leaves every present expectation as it is and costs one more composition per case, which is cheap for a function that only builds strings.

For the department cases I expect exactly `{Required, Elective}`: the required programs belong to the section of programs that make up the major, and the elective ones to the section after it. The comparison is on program names and not on whole lines, because the wording around a name is a separate concern and would only make these cases brittle. No rule is set on `marked`, and any professional elective item the layout might add carries none of the five names, so it cannot disturb the result.

For the recorded asks I check only that no college list is among them. `asked_college()` covers the three college values and sits on FakeSource beside the record it reads. I do not fix the exact order or number of asks for departments, because a composition may reasonably fetch both lists before printing either one. What the reader of a plan sees is the printed order, and `printed_lists` fixes that.

The comment at the top of the file describes what the fake source offers a test, so it gains a sentence about the marked lists. Nothing outside the tests changes. These checks should pass with the composition as it stands, since its interface says that it asks for a list only where the layout prints it. A failure would point to a list read or printed in the wrong layout or section.

@@ -5,7 +5,8 @@
  * and an optional rule, and records each list asked for, so a test can check which lists a unit
  * queries and in what order. College units get sections chosen by the rule year. Department units
  * get credit lines, program lists, a general education line and notes, which vary with class kind
- * and type letter.
+ * and type letter. Marked lists hold one program each, named after its list, so a test can also
+ * check which lists the composed lines print.
  */
 #include "reports/overview_lines.h"
 #include "reports/overview_report.h"
@@ -32,6 +33,13 @@
     std::optional<ProgramRule> rule;
     // Every call to programs appends its list here, in call order.
     QList<OverviewList> asked;
+
+    // Whether any of the three college lists was asked for.
+    bool asked_college() const
+    {
+        return asked.contains(OverviewList::CollegeBasic) || asked.contains(OverviewList::CollegeCrossDomain)
+            || asked.contains(OverviewList::CollegeProfessional);
+    }
 
     report::OverviewSource source()
     {
@@ -91,6 +99,40 @@
     return list;
 }
 
+// One program name per list. No name is part of another, so a line that holds one shows which list
+// it came from.
+const QMap<OverviewList, const char *> &list_marks()
+{
+    static const QMap<OverviewList, const char *> marks{
+        {OverviewList::CollegeBasic, "CollegeBasic"},
+        {OverviewList::CollegeCrossDomain, "CollegeCrossDomain"},
+        {OverviewList::CollegeProfessional, "CollegeProfessional"},
+        {OverviewList::Required, "Required"},
+        {OverviewList::Elective, "Elective"},
+    };
+    return marks;
+}
+
+// Every list, each with the one program that is named after it.
+QMap<OverviewList, QList<OverviewProgram>> marked_lists()
+{
+    QMap<OverviewList, QList<OverviewProgram>> lists;
+    for (auto it = list_marks().begin(); it != list_marks().end(); ++it)
+        lists[it.key()] = programs({it.value()});
+    return lists;
+}
+
+// The lists whose marked programs the lines print, in line order.
+QList<OverviewList> printed_lists(const QStringList &lines)
+{
+    QList<OverviewList> printed;
+    for (const QString &line : lines)
+        for (auto it = list_marks().begin(); it != list_marks().end(); ++it)
+            if (line.contains(QString::fromUtf8(it.value())))
+                printed << it.key();
+    return printed;
+}
+
 TEST(OverviewLines, CollegeOf110HasFourSectionsWithTheBasicCreditRange)
 {
     FakeSource data;
@@ -152,6 +194,12 @@
         EXPECT_EQ(headings, c.headings);
         // Each year asks only for the lists its sections print, in section order.
         EXPECT_EQ(data.asked, c.asked);
+        // With a program in every list, the lines print the programs of those same lists in that order.
+        FakeSource marked;
+        marked.lists = marked_lists();
+        const QStringList lines =
+            report::compose_overview(college(QString::fromUtf8(c.year)), {}, marked.source()).lines;
+        EXPECT_EQ(printed_lists(lines), c.asked);
     }
 }
 
@@ -238,6 +286,13 @@
         const report::OverviewText text = report::compose_overview(unit, QStringLiteral("示範大學"), data.source());
         EXPECT_EQ(text.subtitle, c.subtitle);
         EXPECT_EQ((QStringList{text.lines[1], text.lines[2], text.lines[3]}), c.heads);
+        // Every case has the department layout, so only the department lists are printed and no
+        // college list is asked for, not even by the college with class IS.
+        FakeSource marked;
+        marked.lists = marked_lists();
+        const QStringList lines = report::compose_overview(unit, {}, marked.source()).lines;
+        EXPECT_EQ(printed_lists(lines), (QList<OverviewList>{OverviewList::Required, OverviewList::Elective}));
+        EXPECT_FALSE(marked.asked_college());
     }
 }
 
